The benchmark's pixel check looks at an image that hundreds of timed renders have drawn over without clearing, so a pixel the widget fails to paint can still pass on leftover content. The printed verdict and exit code should reflect what one paint of the widget draws, because that check vouches for the timings.

The timed lambda only calls widget.render(&ours), so all 600 timed renders land in the same image with nothing clearing it between them. The verdict then compares baseline with whatever has accumulated there. A pixel that the last render skips keeps the value of an earlier render, or the image's initial content, and the comparison cannot tell this from a pixel that was just painted. By default QWidget::render draws the window background first, which hides such gaps, but not for a widget that declares its paint event opaque. Whether WidgetPaintArea does so still has to be checked, and the verdict should not depend on it.

I take the verdict from separate renders after the timing, each into an image with a known fill. Clearing ours inside the timed lambda would also remove stale pixels, but it would add the cost of the fill to the render figure and so distort the speed-up. A single fill colour is not enough either, because a skipped pixel passes wherever the baseline has that same colour. A pixel cannot match both black and white, so I render once over each and require both images to equal baseline.

Suppose an opaque widget draws its black frame on its first paint and skips it afterwards. Under the present lines the frame survives in ours, so the program prints "yes" and returns 0. With the new check, the render over black still matches, but over white the pixel at (0, 0) stays white where the baseline is black, so the program prints "NO" and returns 1. A widget that paints its whole area correctly each time still gives "yes" and 0.

The exit code has to use the same result as the printed line, so I keep it in one bool instead of comparing the images again at the end. The timed calls and the output format stay as they are, and the two extra renders fall outside any measurement. A test should pin down that a widget skipping a black or a white pixel on later paints gets a nonzero exit.

@@ -101,7 +101,19 @@
                                            PaintCellByCell(painter, *field);
                                        });
     const double rendered = MedianMs(600, [&] { widget.render(&ours); });
-    std::printf("identical pixels: %s\n", baseline == ours ? "yes" : "NO");
+    // The timed renders all went over one another, so a pixel the widget skips could still hold
+    // the right colour from an earlier paint. The check therefore takes fresh renders, outside
+    // the timing, over a known fill.
+    const auto matchesOver = [&](Qt::GlobalColor fill)
+    {
+        ours.fill(fill);
+        widget.render(&ours);
+        return baseline == ours;
+    };
+    // A skipped pixel shows the fill, which may happen to be the right colour; it cannot be
+    // right over both black and white.
+    const bool identical = matchesOver(Qt::black) && matchesOver(Qt::white);
+    std::printf("identical pixels: %s\n", identical ? "yes" : "NO");
     std::printf("per-cell drawRect procedure:   %8.3f ms per paint (median of 60)\n", cellByCell);
     std::printf("WidgetPaintArea via render():  %8.3f ms per paint (median of 600)\n", rendered);
 
@@ -113,5 +125,5 @@
     std::printf("WidgetPaintArea via repaint(): %8.3f ms per paint (median of 600)\n", repainted);
     std::printf("speed-up over per-cell:        %8.1f x (render)\n", cellByCell / rendered);
     // A nonzero exit marks a pixel mismatch, whatever the timings.
-    return baseline == ours ? 0 : 1;
+    return identical ? 0 : 1;
 }
